The TOC text tests leave parts of the CTocText interface unchecked. The sample texts use only bytes that Windows-1252 shares with Latin-1, so a wrong code page would pass. Reading a loaded text in pieces, writing to one opened for loading, storing an empty text, storing to a path that cannot be written, and a text one character over the limit should be pinned down too. The MD5 routine should also be checked against an outside tool at lengths around its block edges. All existing checks must stay as they are.

The test that stores and reloads sample texts is good at one thing: it takes the digest from iconv and Python, so the expected value does not come from the code under test. What it can detect still depends on the sample texts. They contain the bytes E9, DF and B0, plus plain ASCII, and Windows-1252 maps all of these to code points with the same number, exactly as Latin-1 does.

A concrete byte shows the gap. The byte E9 becomes the UTF-16LE bytes E9 00 under both code pages, so the digest agrees whichever one the converter implements. The byte 80 is the euro sign in Windows-1252, which is U+20AC and therefore AC 20 in the file, while a Latin-1 converter would produce 80 00. None of the present texts contains such a byte, so that mistake would go unnoticed.

I therefore want one more sample text with a euro sign, a dash, curly quotes and an ellipsis, all from the range 80 to 9F. It goes through the existing loop, so it gets the reload comparison and the iconv digest without new machinery. I place it before the long text because the comment on file size speaks of the last text having 5001 characters, and that has to stay true.

One text with five special bytes does not prove the whole table, so the converter also gets a direct test. It builds a string of the byte values from 1 to 255, leaves out the five that Windows-1252 does not assign, and compares the converted bytes with iconv's output. It then converts back and expects the same string. The five unassigned values stay out because iconv refuses them and the header promises nothing about them. Zero stays out because a TOC text has no use for it.

The reload check uses text(), but CTocText also offers Read, which is documented to copy up to count bytes on from the last read and to return 0 at the end. A position that advances wrongly would not show in text() at all. Reading each sample with buffers of 1, 7 and 8192 bytes covers the single-byte case, a size that rarely divides the length, and a buffer larger than any sample.

The loop that collects the pieces needs protection against a Read that never returns 0, otherwise a defect would hang the test run instead of failing it. Stopping once the collected string exceeds kTocTextLimit is enough, because no valid file holds more text than that. After the loop, one more Read must still return 0, which shows that the end is a stable state.

The digest check looks at the last 16 bytes of the file, and the size check counts the rest, but neither looks at the scrambled text itself. Running DecodeTocText over a copy of the raw file and comparing everything before the digest with the UTF-16 bytes closes that. The expected bytes come from the converter, which would be circular alone, but the digest comparison in the same loop and the iconv test keep the converter honest.

In the damaged-file loop, each flipped bit is already expected to give an empty text(). I want the same damage to be visible through the other two entrances: DecodeTocText must return false and Read must hand out nothing. DecodeTocText works in place, so it runs last, after the damaged bytes are on disk and have been loaded. The vector is local to one pass of the loop, so changing it there affects no later pass.

The two modes also need their misuse pinned down. The header says that Write returns false and keeps nothing when loading, and that Read returns 0 when storing. The test lets the loading object go out of scope before it compares the file bytes, so that anything the destructor might do is included in the comparison.

Close is documented to store nothing for an empty text and to leave an earlier file as it was. I check both halves: an existing file keeps its bytes, and a path that had no file still has none. The helper returns the result of Write and Close combined, so the test does not have to decide which of the two reports the empty text.

For a failed write I considered a path in a folder that does not exist. That would rest on an assumption that storing never creates folders. A path that is itself a folder with a file inside is firmer, since it can be neither opened for writing nor replaced by a file. The file inside must keep its bytes afterwards.

The limit test has a gap at the upper edge. kTocTextLimit is 65536 minus 16, so 65520, and a text of exactly that length is accepted, while the refused total is 70000. A comparison that is off by one, and so lets 65521 characters through, passes both checks. With a single write of kTocTextLimit + 1 characters, the expected result is a refusal and no file. The refused second write in the same test also gets a check that none of its 'b' characters remain in text(). I deliberately do not pin whether the earlier 'a' characters stay, because the header does not state it.

MD5 has its own edges. A message of 55 bytes still fits its padding mark and the eight length bytes into one 64-byte block, 56 bytes need a second one, and 64 bytes leave the buffer empty before padding. I take the expected digests from Python at these lengths and their neighbours, and I feed the same messages in pieces that end before, on and after a block edge. The message bytes vary with their position, because a run of one letter would hide a copy from the wrong offset.

All of this relies on iconv and python3, which the reload test already calls, so the tests need no new tool. The shared conversion to little-endian bytes and the piecewise reading become small helpers, since more than one test uses each. The opening comment also has to mention the wider coverage. What remains to confirm is an ordinary run of the tests, as the new expectations follow from the header's comments and not from the implementation.

@@ -2,8 +2,9 @@
  * Tests the MD5 routine, the CTocText file format and the keystream step beneath the TOC tests.
  * Stored files are read back through CTocText and also examined as raw bytes, with the digest
  * recomputed by iconv and Python so that the check does not lean on the code under test. Further
- * tests change, shorten or omit the file and push a text past its size limit. Each CTocText test
- * works in a folder of its own, made before and removed after it.
+ * tests change, shorten or omit the file, push a text past its size limit, check the code page
+ * and the MD5 block edges, and try the stores, reads and writes that must give nothing. Each
+ * CTocText test works in a folder of its own, made before and removed after it.
  */
 #include "studio/cd/toc/toc_text.h"
 
@@ -49,6 +50,16 @@
     return out;
 }
 
+// The text as UTF-16 little-endian bytes, the form that the digest covers.
+std::vector<uint8_t> Utf16Bytes(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (char16_t unit : studio::TocTextToUtf16(text)) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
 class TocTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +91,19 @@
         studio::CTocText out(path, studio::CTocText::Mode::Store);
         // Close runs only if Write accepted the text, and the result is true only if both succeed.
         return out.Write(text) && out.Close();
+    }
+
+    static std::string ReadInPieces(studio::CTocText& in, size_t piece) {
+        std::string out;
+        std::vector<char> buffer(piece);
+        // The bound ends the loop even if Read never reports the end of the text.
+        while (out.size() <= studio::kTocTextLimit) {
+            const size_t n = in.Read(buffer.data(), piece);
+            if (n == 0)
+                break;
+            out.append(buffer.data(), n);
+        }
+        return out;
     }
 
     fs::path folder;
@@ -119,16 +143,52 @@
     }
 }
 
+TEST_F(TocTextTest, TheDigestHoldsAtTheBlockEdges) {
+    // 55 bytes still leave room for the padding mark and the eight length bytes in the same block,
+    // 56 do not, and a multiple of 64 leaves the buffer empty before the padding.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    // These pieces end before, on and after a block edge; 130 bytes hold two whole blocks.
+    const size_t pieces[] = {7, 63, 64, 65, 130};
+    for (size_t length : lengths) {
+        // The bytes differ by position, so a copy from the wrong offset changes the digest.
+        std::vector<uint8_t> message;
+        for (size_t i = 0; i < length; ++i)
+            message.push_back(static_cast<uint8_t>(i % 251));
+        const std::string want =
+            Output("python3 -c 'import hashlib; print(hashlib.md5(bytes(i % 251 for i in range(" +
+                   std::to_string(length) + "))).hexdigest())'");
+        const auto whole = studio::Md5(message.data(), message.size());
+        EXPECT_EQ(Hex(whole.data(), 16) + "\n", want) << length;
+        for (size_t piece : pieces) {
+            studio::Md5Context c;
+            studio::Md5Init(c);
+            for (size_t at = 0; at < length; at += piece)
+                studio::Md5Update(c, message.data() + at, std::min(piece, length - at));
+            const auto digest = studio::Md5Final(c);
+            EXPECT_EQ(Hex(digest.data(), 16) + "\n", want) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(TocTextTest, TextsComeBackAndTheDigestIsTheTextsOwn) {
     const std::string texts[] = {
         "TITLE \"Caf\xE9\"\r\n",
         "TITLE \"Stra\xDF\x65 25\xB0\"\r\nINDEX AT 00:02:00\r\n",
+        // Euro sign, dash, quotes and ellipsis: bytes that Latin-1 would map to other characters.
+        "TITLE \"\x80 5 \x96 \x93Live\x94 \x85\"\r\n",
         std::string(5000, 'x') + "\xE9",
     };
     for (const std::string& text : texts) {
         const std::string path = Path("disc.toc");
         ASSERT_TRUE(CTocTextStore(path, text));
         EXPECT_EQ(studio::CTocText(path, studio::CTocText::Mode::Load).text(), text);
+        // Read hands out the same text whatever the buffer's size, and stays at the end after it.
+        for (size_t piece : {1u, 7u, 8192u}) {
+            studio::CTocText in(path, studio::CTocText::Mode::Load);
+            EXPECT_EQ(ReadInPieces(in, piece), text) << piece;
+            char more;
+            EXPECT_EQ(in.Read(&more, 1), 0u) << piece;
+        }
 
         // The file's last 16 bytes, reversed, are the MD5 of the text as
         // UTF-16LE, as outside tools compute it.
@@ -147,6 +207,11 @@
         // Each character takes two bytes and the digest 16 more: the last text has 5001 characters
         // and makes a file of 10018 bytes.
         EXPECT_EQ(file.size(), 2 * (text.size()) + 16);
+        // Unscrambled, everything before the digest is the text's own UTF-16.
+        std::vector<uint8_t> decoded = file;
+        EXPECT_TRUE(studio::DecodeTocText(decoded.data(), decoded.size()));
+        decoded.resize(decoded.size() - 16);
+        EXPECT_EQ(decoded, Utf16Bytes(text));
     }
 }
 
@@ -161,11 +226,70 @@
         bad[i] ^= 0x01;
         Put(path, bad);
         EXPECT_EQ(studio::CTocText(path, studio::CTocText::Mode::Load).text(), "") << i;
+        studio::CTocText in(path, studio::CTocText::Mode::Load);
+        EXPECT_TRUE(ReadInPieces(in, 8).empty()) << i;
+        // This works in place on bad, so it comes after the file has been written and loaded.
+        EXPECT_FALSE(studio::DecodeTocText(bad.data(), bad.size())) << i;
     }
     // Fifteen bytes are one too few to hold even the digest.
     Put(path, std::vector<uint8_t>(good.begin(), good.begin() + 15));
     EXPECT_EQ(studio::CTocText(path, studio::CTocText::Mode::Load).text(), "");
     EXPECT_EQ(studio::CTocText(Path("missing.toc"), studio::CTocText::Mode::Load).text(), "");
+}
+
+TEST_F(TocTextTest, TheCodePageIsTheOneIconvKnows) {
+    // Windows-1252 leaves these five values unassigned, and iconv refuses them. Zero is left out
+    // as well, since a TOC text has no use for it.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string text;
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (unassigned.find(ch) == std::string::npos)
+            text += ch;
+    }
+    const std::string plain = Path("plain.txt");
+    std::ofstream(plain, std::ios::binary) << text;
+    const std::string want =
+        Output("iconv -f WINDOWS-1252 -t UTF-16LE '" + plain +
+               "' | python3 -c 'import sys; print(sys.stdin.buffer.read().hex())'");
+    const std::vector<uint8_t> bytes = Utf16Bytes(text);
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()) + "\n", want);
+    EXPECT_EQ(studio::TocTextFromUtf16(studio::TocTextToUtf16(text)), text);
+}
+
+TEST_F(TocTextTest, EachModeRefusesTheOthersCalls) {
+    const std::string path = Path("disc.toc");
+    ASSERT_TRUE(CTocTextStore(path, "REM one\r\n"));
+    const std::vector<uint8_t> before = Bytes(path);
+    {
+        studio::CTocText in(path, studio::CTocText::Mode::Load);
+        EXPECT_FALSE(in.Write("REM two\r\n"));
+        EXPECT_EQ(in.text(), "REM one\r\n");
+    }
+    // The loading object is gone by now, so its destructor is covered too.
+    EXPECT_EQ(Bytes(path), before);
+
+    studio::CTocText out(path, studio::CTocText::Mode::Store);
+    EXPECT_TRUE(out.Write("REM three\r\n"));
+    char buffer[16];
+    EXPECT_EQ(out.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(TocTextTest, AnEmptyTextOrAFailedWriteStoresNothing) {
+    const std::string path = Path("disc.toc");
+    ASSERT_TRUE(CTocTextStore(path, "KEEP\r\n"));
+    const std::vector<uint8_t> before = Bytes(path);
+    EXPECT_FALSE(CTocTextStore(path, std::string()));
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(CTocTextStore(Path("new.toc"), std::string()));
+    EXPECT_FALSE(fs::exists(Path("new.toc")));
+
+    // A folder with a file in it can be neither opened for writing nor replaced by a file.
+    fs::create_directories(folder / "taken.toc");
+    const std::string inside = Path("taken.toc/inside.toc");
+    ASSERT_TRUE(CTocTextStore(inside, "KEEP\r\n"));
+    EXPECT_FALSE(CTocTextStore(Path("taken.toc"), "REM\r\n"));
+    EXPECT_EQ(Bytes(inside), before);
 }
 
 TEST_F(TocTextTest, ATextPastTheLimitIsRefusedAndStoresNothing) {
@@ -177,6 +301,7 @@
     // Together the two writes would make 70000 characters, more than the limit.
     EXPECT_FALSE(out.Write(std::string(70000 - (studio::kTocTextLimit - 10), 'b')));
     EXPECT_TRUE(out.overflowed());
+    EXPECT_EQ(out.text().find('b'), std::string::npos) << "no part of a refused write is kept";
     // One character would still fit in the ten left over, so this shows that the refusal lasts and
     // is not judged afresh for each write.
     EXPECT_FALSE(out.Write("c", 1)) << "a refused text stays refused";
@@ -191,6 +316,11 @@
     EXPECT_TRUE(full.Close());
     EXPECT_EQ(studio::CTocText(Path("full.toc"), studio::CTocText::Mode::Load).text().size(),
               studio::kTocTextLimit);
+
+    // One character more is already too long, even in a single write, and no file appears for it.
+    const std::string over = Path("over.toc");
+    EXPECT_FALSE(CTocTextStore(over, std::string(studio::kTocTextLimit + 1, 'z')));
+    EXPECT_FALSE(fs::exists(over));
 }
 
 TEST_F(TocTextTest, TheKeystreamRunsItsWholePeriod) {
